The broken-reply test checks how a cut-off reply and an oversized reply are worded only for uploads. The account lookup's errors for those two faults go unchecked, so a misleading text there would pass. Pin them to the upload's wording, including a prompt refusal of the oversized reply.

BrokenRepliesGiveClearErrors puts the fixture into a faulty state and looks at the error each call returns. For the HTML page with status 500 it examines both upload_png and fetch_account_info. For the reply that stops early and for the oversized one, it examines only upload_png. The account lookup could therefore call a dropped connection an unexpected reply, and this test would still pass.

The two calls deliberately differ on the HTML page, as the comment there says: an upload names the status and the account lookup leaves it out. That makes it worth stating where they should agree. Both faults arise before there is a complete body to parse, and send_service_request is documented to give its own error for a missing reply and for one over the size cap. The account lookup should therefore pass that error on with the same wording. A fault stays in force until the next set_fault, so I can make the second call under the same fault without extra setup.

For the cut-off reply I reuse the unreachable prefix, because the bracketed cause comes from the HTTP layer and should stay open. For the oversized reply I compare the account message with up.error().message(), which the test probably pins to its full text just above the time check, so the wording is written once. The info variable has to exist earlier, so the HTML case assigns to it instead of declaring it. I restart t0 before the account lookup, otherwise its 5 s bound would also include the upload. The account time-out is 15 s, so a refusal that only came from that time-out would exceed the bound.

Suppose fetch_account_info answered the oversized reply with "unexpected reply" and no mention of size. Today the test passes, because nothing asks for that message. With the new check it fails and prints both texts. I leave the sign-in start out: it probably words these faults the same way, but that still has to be checked before a test relies on it.

@@ -322,6 +322,12 @@
     ASSERT_FALSE(up);
     EXPECT_TRUE(up.error().message().starts_with(unreachable)) << up.error().message();
 
+    // The account call words a reply that was cut off in the same way; it must not pass for a bad
+    // reply there either.
+    auto info = fetch_account_info(account);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().message().starts_with(unreachable)) << info.error().message();
+
     fx.set_fault(ServiceFault::Html500);
     up = upload_png("png", account);
     ASSERT_FALSE(up);
@@ -329,7 +335,7 @@
         << up.error().message();
     // Unlike an upload, the account and sign-in calls leave the status out of the message; the
     // account call keeps the parser's complaint as its single cause.
-    auto info = fetch_account_info(account);
+    info = fetch_account_info(account);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "unexpected reply from the Veltrane server");
     EXPECT_EQ(info.error().causes().size(), 1u);
@@ -345,4 +351,11 @@
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().message(), "the Veltrane server at " + fx.url() + " sent a reply larger than 1024 KiB");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-}
+    // The account call has the same limit and names it in the same words. The clock starts again,
+    // so that the bound covers this call alone; it lies well below the account time-out of 15 s.
+    t0 = std::chrono::steady_clock::now();
+    info = fetch_account_info(account);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message(), up.error().message());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
